A semicolon always ends a field of the start command line, so a printer whose name contains one cannot be named: the rest of the name spills into the next field. Let a field be written in double quotes, with a quotation mark inside it doubled. The quotes are not part of the value or its length, and a quoted bare port yields its plain name, or an invalid line when empty. Incorrectly quoted fields keep their present meaning. Request text must quote fields that contain a semicolon or start with a quotation mark, so that they survive being parsed again.

SplitFields finds the end of a field with line.find(';') and takes everything before it as the value. Nothing in that loop can tell a semicolon that separates two fields from one that belongs to a name. RequestText has the same gap in the other direction: it joins port, model and printer with ";" and writes each value as it stands. A printer name with a semicolon in it can therefore neither be passed in nor written out safely.

The failure is quiet, which makes it worse than a refusal. Take the line LPT1:;ModelA;Office; 2nd floor. The loop produces four fields: "LPT1:", "ModelA", "Office" and " 2nd floor". The number of fields decides the kind of start, so the line is treated as one with a fourth field, probably the logon field, and the printer is cut to "Office". Putting quotes around the name does not help today, because the third field becomes a quotation mark followed by Office, and the fourth ends in the other quotation mark.

I want double quotes around a whole field, with a quotation mark inside it written twice. A backslash escape is the obvious alternative, but backslashes occur in network printer names, so lines that work today would change their meaning. Joining surplus fields back into the printer name does not work either, because the fourth field has a meaning of its own and the parser would have to guess. With quotes, the writer of the line states where the name ends.

A small helper, ReadQuoted, decides whether the text at the start of the remaining line is a quoted field. It returns the plain value and the number of characters that the field takes in the line, including both outer marks. The closing mark counts only when a semicolon or the end of the line follows it. With the third field written as "Office; 2nd floor" in quotes, the line now gives three fields, and the printer is Office; 2nd floor without the marks.

If the opening mark has no proper closing mark, ReadQuoted returns nothing and SplitFields cuts at the next semicolon as before. I prefer this to rejecting the line, since a stray quotation mark is accepted today and a caller may depend on that. For example, "A;B with only the opening mark still gives the two fields "A and B. A field such as "A"x, where text follows the second mark, also stays literal.

The length check against kMaxField moves to the value after the quotes are removed. The header promises that fields hold at most 255 characters, and the marks are notation rather than part of the name. A quoted name of 255 characters is therefore accepted although it takes 257 characters in the line, while 256 characters between the marks still make the whole line invalid. For plain fields the check sees the same text as before.

The loop also needs one common way to recognise the end of the line. At present it tests for npos, which only the search for a semicolon can return. I limit the result of the search to line.size(), so both kinds of field yield an end position, and the loop stops when that position is the size of the line. Otherwise a semicolon stands at that position, and the existing remove_prefix(end + 1) remains correct. A closing semicolon still adds no field.

A bare port needs separate care, because its name is taken from raw and not from the request. Without further work, a quoted port would be split correctly but would keep its quotation marks in raw. For a single field I therefore call ReadQuoted on the line again and store the plain value in raw when there is one. If that value is empty, the kind stays Invalid, just as it does for an empty line. An unquoted bare port such as LPT2: keeps its raw text unchanged.

RequestText has to follow, or a name that the parser now accepts would be broken as soon as it is written out. settings.cpp builds an entry through this function, and the header describes the result as the text of the resume list and of a hand-over. A helper, FieldText, adds quotes only when a value contains a semicolon or starts with a quotation mark. Other values are written exactly as today, so ordinary entries keep their text. Any code that takes such an entry apart without the parser still has to be checked for quoted fields.

The second condition in FieldText is needed even for a value without a semicolon. Suppose the model is "A and the printer is B", each with a single mark. Written plainly, the two values would stand in the text as "A;B"; and would be read back as one field, A;B. Quoting every value with a leading mark removes that ambiguity: the model becomes """A", which ReadQuoted turns back into "A. A mark later in a plain value is harmless, because only a leading one opens a quoted field.

Tests should pin the quoted printer with a semicolon, a doubled mark, and a quoted port and model, each with the resulting fields. They should also cover the unclosed mark that stays literal, the limit at 255 and 256 characters between the marks, and a quoted bare port including the empty one. For RequestText, I would check that a plain request gives the same text as today, and that a printer with a semicolon or a leading mark returns unchanged after another parse. That last check needs an isModel that knows the model, since the text takes the three-field path.

@@ -1,15 +1,18 @@
 /*
  * Turns a start command line into a request and writes a request back as text. The parser strips
  * leading spaces, splits the rest at semicolons and lets the number of fields decide the kind of
- * start. The result stays Invalid until a case accepts it, so callers must check the kind before
- * using the request, which may already be partly filled.
+ * start. A field in double quotes may hold semicolons; a quotation mark inside it is doubled.
+ * The result stays Invalid until a case accepts it, so callers must check the kind before using
+ * the request, which may already be partly filled.
  */
 #include "request.h"
 
 #include "qp/runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace statora {
@@ -17,21 +20,50 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 4;
+constexpr char kQuote = '"';
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && qp::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Up to four fields, each ended by ";" or the end; none when a field is too long.
+struct QuotedField {
+    std::string text;       // without the outer marks, a doubled mark as one
+    std::size_t length = 0; // what the field takes of the line, both outer marks included
+};
+
+// The quoted field at the start of the line; none when there is no opening mark, or no closing
+// mark with ";" or the end right after it. Such a field is then read as plain text.
+std::optional<QuotedField> ReadQuoted(std::string_view line) {
+    if (!line.starts_with(kQuote))
+        return std::nullopt;
+    QuotedField field;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            ++i;
+            if (i == line.size() || line[i] == ';') {
+                field.length = i;
+                return field;
+            }
+            if (line[i] != kQuote)
+                return std::nullopt;
+        }
+        field.text += line[i];
+    }
+    return std::nullopt;
+}
+
+// Up to four fields, each ended by ";" or the end; none when a field is too long, not counting
+// the marks of a quoted one.
 std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     while (!line.empty() && fields.size() < kMaxFields) {
-        const std::size_t end = line.find(';');
-        const std::string_view field = line.substr(0, end);
+        auto quoted = ReadQuoted(line);
+        const std::size_t end = quoted ? quoted->length : std::min(line.find(';'), line.size());
+        std::string field = quoted ? std::move(quoted->text) : std::string(line.substr(0, end));
         if (field.size() > kMaxField)
             return std::nullopt;
-        fields.emplace_back(field);
-        if (end == std::string_view::npos)
+        fields.push_back(std::move(field));
+        if (end == line.size())
             break;
         // A closing semicolon leaves nothing to split, so "a;b;c;" has three fields, while
         // "a;b;c;;" has a fourth, empty one. Text after the fourth field's semicolon is ignored,
@@ -39,6 +71,19 @@
         line.remove_prefix(end + 1);
     }
     return fields;
+}
+
+// A field as SplitFields reads it back: quoted if it holds a semicolon or starts with a mark.
+std::string FieldText(std::string_view field) {
+    if (field.find(';') == std::string_view::npos && !field.starts_with(kQuote))
+        return std::string(field);
+    std::string text(1, kQuote);
+    for (const char c : field) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    return text + kQuote;
 }
 
 } // namespace
@@ -54,6 +99,12 @@
     if (!fields || fields->empty())
         return parsed;
     if (fields->size() == 1) {
+        // A bare port's name is taken from raw, so the quotes must go there too.
+        if (const auto quoted = ReadQuoted(line)) {
+            parsed.raw = quoted->text;
+            if (parsed.raw.empty())
+                return parsed;
+        }
         parsed.kind = StartKind::BarePort;
         return parsed;
     }
@@ -103,7 +154,7 @@
 std::string RequestText(const MonitorRequest& request) {
     // The logon field is dropped, so parsing this text again takes the three-field path and its
     // model check.
-    return request.port + ";" + request.model + ";" + request.printer + ";";
+    return FieldText(request.port) + ";" + FieldText(request.model) + ";" + FieldText(request.printer) + ";";
 }
 
 } // namespace statora
